The run scene's draw test promises that only sprites outside the window are culled, but it checks only that drawn plus culled equals the total and that something was culled. A sprite wrongly culled in the middle of the screen would pass as long as it is counted. The test should fail when a sprite whose pivot is clearly on screen is not drawn in the game's own view.

After the render in the game's own view, the test makes three checks. The recorded ids are sorted, `st.sprites + st.culled` equals `expected.size()`, and `st.culled` is positive. None of them looks at which sprites were culled. The later render with `orthographicSize` at 1000 does compare every id, but nothing is culled there, so it cannot expose a wrong culling decision in the normal view.

Take a 1920 by 1080 window and the default `orthographicSize` of 5, which gives 108 pixels per world unit. A sprite 2 units right of the camera's centre has its pivot at pixel (1176, 540). If the renderer culled it by mistake, `backend.ids` would lack its id but stay sorted, the sum would still match, and the culled count would still be positive, so today's checks pass. With the new check its id is expected, is not found in `backend.ids`, and the test fails. A sprite 9 units to the right has its pivot at x = 1932, outside the window, so the check makes no claim about it.

I could rebuild each sprite's full rectangle from its size, scale, rotation and flips and compare that with the window. That would copy the renderer's geometry into the test, and the two could then share a mistake or disagree about harmless rounding. The pivot is enough for a one-sided check: `SpriteRenderer` documents it as the point on the sprite at the object's position, so when that point is on screen, part of the sprite is too. A sprite that only reaches into the window from outside is not judged, and I also don't require drawn sprites to touch the window, because the renderer may reasonably keep a little more than it needs.

Some cases need care. A pivot outside 0..1 is not on the sprite, so such sprites are skipped. A one-pixel border is left out so that rounding at the window's edge cannot decide the result. The view has to be read right after the normal render, because rendering moves the camera first and the wide view may move it again through its clamping. No scene step runs in between, so the positions are those just drawn, except that a sprite parented to the camera could shift slightly if the camera was still moving. That is probably negligible, since the loop has already rendered 150 frames before this point.

The check must not pass just because it has no sprites to judge, so each round also requires at least one pivot on screen. That should hold comfortably, as the camera follows the player and the zombies walk towards it. I look up ids with `std::find` rather than a binary search so that a drawing-order failure does not also confuse this result. The failure message gives the number of missing sprites and the round. The existing checks stay as they are, and the new one sits behind the same kind of `camera` guard as the wide view.

@@ -55,6 +55,23 @@
     return out;
 }
 
+// The numbers (place in the list, from 1) of the sprites the window certainly shows: the pivot
+// is a point of the sprite, so when it is on screen some of the sprite is. Sprites that only
+// reach in from outside are not judged.
+std::vector<std::uint32_t> pivotsOnScreen(const std::vector<SpriteRenderer*>& sprites,
+                                          const Camera2D& camera, Vec2 output) {
+    constexpr float kEdge = 1.f;  // pixels left out, so that rounding decides nothing
+    const Rect inside{kEdge, kEdge, output.x - 2.f * kEdge, output.y - 2.f * kEdge};
+    std::vector<std::uint32_t> ids;
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        const Vec2 pivot = sprites[i]->pivot;
+        if (pivot.x < 0.f || pivot.x > 1.f || pivot.y < 0.f || pivot.y > 1.f) continue;
+        if (inside.contains(camera.worldToScreen(sprites[i]->transform().position(), output)))
+            ids.push_back(std::uint32_t(i + 1));
+    }
+    return ids;
+}
+
 TEST(RunSceneDraw, ACrowdFromThePoolsDrawsInTreeOrderAndCullsOnlyOffscreen) {
     test::SceneHarness h(7);
     h.build(buildRunScene);
@@ -101,6 +118,20 @@
         EXPECT_EQ(std::size_t(st.sprites + st.culled), expected.size()) << "round " << round;
         EXPECT_GT(st.culled, 0) << "round " << round;
 
+        // What was left out is really off screen; asked now, while the camera stands where
+        // that render put it.
+        if (camera) {
+            const std::vector<std::uint32_t> shown =
+                pivotsOnScreen(expected, *camera, backend.outputSize());
+            EXPECT_GT(shown.size(), 0u) << "round " << round;
+            std::vector<std::uint32_t> missing;
+            for (std::uint32_t id : shown)
+                if (std::find(backend.ids.begin(), backend.ids.end(), id) == backend.ids.end())
+                    missing.push_back(id);
+            EXPECT_TRUE(missing.empty())
+                << missing.size() << " sprites on screen not drawn, round " << round;
+        }
+
         // With a view over the whole map nothing is culled: every sprite, in the walk's order.
         if (camera) {
             const float kept = camera->orthographicSize;
